The transport tests open every song at 44100 Hz, although the player takes its sample rate from the caller. A length, note position, start position or fade that wrongly assumed 44100 Hz would go unnoticed here. Let a test choose the rate its song is opened at, with 44100 Hz staying what tests get when they do not ask. Then cover 48000 Hz: the song's length in frames and in milliseconds, the frames at which notes start, starting from a position in milliseconds, and how long a fade stop lasts. The player itself should not change.

The constructor of Fixture writes the song image and opens it with a literal 44100, so any test that builds a Fixture runs at that one rate. SongPlayer::open takes the rate as a parameter, and almost everything the transport does depends on it: ticks become frames, a start position in milliseconds becomes a frame, and a fade in milliseconds becomes a gain step per frame. If one of these conversions had 44100 written into it, a Fixture test could not tell, because the wrong constant and the right rate would be the same number.

The smallest way to close this is to give the constructor a second parameter, sampleRate, which defaults to 44100 and is passed to open. A construction such as Fixture f(threeNotes()) keeps compiling and keeps its rate. I could instead call open a second time on the fixture's player inside each new test, but that repeats the image arguments and the check on the result, and it mixes reopening into tests that are about something else. Turning the whole suite into a parameterised one would also reach other rates, but expectations with frame numbers written for 44100 Hz would then have to be rewritten, which is a lot of churn for this need.

I choose 48000 Hz because it is a common output rate and the arithmetic is exact. The default tempo gives half a second per quarter note, so the 96 ticks between the notes of threeNotes last 24000 frames, with no rounding for an expectation to depend on. The player should accept this rate, since the synthesizer's headers describe units that scale from 44100 Hz to faster rates. If it did not, the EXPECT_TRUE around open in the constructor would say so directly.

For the length I check lengthFrames and lengthMs together, at both rates. The notes lie at ticks 0, 96 and 192, so the song lasts one second from its first event to its last. Today Fixture can only produce the 44100 Hz case, where lengthFrames should be 44100. With the new parameter, the same song at 48000 Hz must give 48000 frames, while lengthMs stays 1000. Checking both matters because a length in milliseconds alone does not show which frame count it came from.

For the note positions, I play from 0 and render 23999 frames, after which one voice must sound, and one more frame must bring the second. If the sequencer still counted at 44100 Hz, the second note would arrive at frame 22050 and the first of those checks would fail. Then playFrom(750) must land on frame 36000, between the second and third notes, so two voices sound at once. The third note is due 12000 frames later, so I check at 11999 frames and again after one more. A position converted at 44100 Hz would be frame 33075, and the third note would still be 2925 frames away at the last check.

For the fade, stop(500) at 48000 Hz should take 24000 frames. I mix the silent song into a buffer of ones, so the output is the fade gain itself. After 12000 frames the gain must be about 0.5, and after 23000 frames the player must still be playing. A fade computed for 44100 Hz would be over by frame 22050 and fail there. Another 2000 frames take it past the end, and the state must be Stopped.

The gain is a float that is lowered step by step, so it will not hit 0.5 exactly. Over 12000 steps the rounding can add up to a few ten-thousandths at most, so a tolerance of 1e-3 is enough. The checks on the player's state stay 1000 frames away from the nominal end on both sides, far more than that rounding can shift it.

One comment has to follow. The one above threeNotes says that a note comes every 22050 frames at the default tempo, which is no longer true for every fixture. I state the spacing as half a second and give 22050 frames as its value at 44100 Hz.

@@ -15,8 +15,9 @@
     std::vector<uint8_t> image;
     std::unique_ptr<SongPlayer> player = std::make_unique<SongPlayer>();
 
-    explicit Fixture(const Song& song) : image(songwrite::writeSong(song)) {
-        EXPECT_TRUE(player->open(image.data(), image.size(), 44100));
+    explicit Fixture(const Song& song, uint32_t sampleRate = 44100)
+        : image(songwrite::writeSong(song)) {
+        EXPECT_TRUE(player->open(image.data(), image.size(), sampleRate));
     }
     int voices() const {
         int counts[17];
@@ -30,7 +31,8 @@
     }
 };
 
-// Held notes at ticks 0, 96, 192: one every 22050 frames at the default tempo.
+// Held notes at ticks 0, 96, 192: one every half second at the default tempo, which is
+// 22050 frames at 44100 Hz.
 Song threeNotes() {
     Song s = baseSong();
     addNote(s, 0, 0, 60, 90);
@@ -68,6 +70,14 @@
     }
 }
 
+TEST(Transport, LengthInFramesFollowsTheSampleRate) {
+    for (const uint32_t rate : {44100u, 48000u}) {
+        Fixture f(threeNotes(), rate);  // one second from the first note to the last
+        EXPECT_EQ(f.player->lengthFrames(), rate);
+        EXPECT_EQ(f.player->lengthMs(), 1000u) << rate;
+    }
+}
+
 TEST(Transport, RejectedSongLeavesThePlayerClosed) {
     Fixture f(threeNotes());
     std::vector<uint8_t> bad = f.image;
@@ -102,6 +112,23 @@
     f.player->playFrom(60000);  // beyond the end
     EXPECT_EQ(f.player->state(), PlayerState::Ended);
     EXPECT_EQ(f.voices(), 3);
+}
+
+TEST(Transport, NotesAndPositionsFollowTheSampleRate) {
+    Fixture f(threeNotes(), 48000);  // a note every 24000 frames
+    f.player->playFrom(0);
+    f.render(24000 - 1);
+    EXPECT_EQ(f.voices(), 1);
+    f.render(1);
+    EXPECT_EQ(f.voices(), 2);
+
+    f.player->playFrom(750);  // frame 36000: between the second and third note
+    EXPECT_EQ(f.voices(), 2);
+    f.render(48000 - 36000 - 1);
+    EXPECT_EQ(f.voices(), 2);
+    f.render(1);
+    EXPECT_EQ(f.voices(), 3);
+    EXPECT_EQ(f.player->state(), PlayerState::Ended);
 }
 
 TEST(Transport, SilenceRules) {
@@ -143,6 +170,17 @@
     EXPECT_EQ(f.player->state(), PlayerState::Stopped);
 }
 
+TEST(Transport, FadeLengthFollowsTheSampleRate) {
+    Fixture f(silentPlayingSong(), 48000);
+    f.player->playFrom(0);
+    f.player->stop(500);  // 24000 frames; at 44100 Hz it would be 22050
+    const std::vector<float> out = f.render(23000, true, 1.0f);
+    EXPECT_NEAR(out[2 * 12000], 0.5f, 1e-3f);
+    EXPECT_TRUE(f.player->isPlaying());
+    f.render(2000, true, 1.0f);
+    EXPECT_EQ(f.player->state(), PlayerState::Stopped);
+}
+
 TEST(Transport, EndedKeepsRenderingUntilStopped) {
     Fixture f(threeNotes());
     f.player->playFrom(0);
